The I/O processor tests check what the loader and the RPC client return, but barely what reaches the other side. The test module's start routine ignores its arguments, and the test server's note of the last function is never compared. A load that dropped its arguments, or a call that failed before reaching the server, would therefore go unnoticed. The tests should check the start arguments, a module that refuses to start, the full request and context each server gets, whether failed calls arrived, and what a reboot does to loaded modules, servers and existing clients.

The test module's start routine, startAdder, takes an int32_t and a const char* without naming them, so whatever the loader passes is thrown away. The server handler, adder, likewise leaves its void* context unnamed. Both are the only points at which a test can see the arguments of a load or the request of a call arrive on the far side. As they stand, the tests judge what arrives there only by the value that comes back to the caller.

There is one attempt at observation. The global lastFunction is set in adder, but the assertions around the calls never compare it with anything. It is also set after the check for function 9, so a refused call leaves no trace in it. I replace it with something the tests really read, and no existing check is lost by doing so.

The weakness is clearest where a call returns -1. With a request of 100, function 9 gives -1 because adder refuses it. A call on an unbound client also gives -1, although it should never get to adder at all. Under the present lines, both cases look the same from the caller's side. If the client stopped sending requests after its first success, the assertion on function 9 would still pass.

I therefore want two small records. ServerRecord counts the calls and keeps the last function number and the request bytes. StartRecord counts the starts and keeps the argument length and the argument bytes. It also holds the result that startAdder should give, so that a test can make the module refuse. Plain structs with default member values suffice, because the fixture can reset them by assigning an empty value.

The Sif.h interface declares rpcCallCount, and using it instead of a counter of my own is tempting. Its comment speaks of calls handled, which leaves open whether a refused call counts. A counter inside the handler has no such doubt: it moves exactly when adder runs. It also sits beside the function number and the request, which rpcCallCount does not give.

The server's record travels as the registration's context pointer, and adder does not reach for a global directly. That puts the context parameter under test at no extra cost. If the platform lost the pointer or mixed up two servers, the counts would land in the wrong place or the handler would fail outright. The start routine has no context parameter, so its record has to be a global that SetUp clears along with the services.

In adder, the recording has to come before the return for function 9. With that order, a request of 100 sent first with function 5 and then with function 9 still yields 105 and -1, as today. The difference is that the record then shows two calls with 9 as the last function. For the unbound client, the count stays at 0, so the two kinds of -1 are finally told apart.

Start arguments deserve a case that a simple string would not cover. An argument block can hold several strings, each with its own terminating zero, so I pass "rate=48" and "voices=24" in one array with a zero byte between them. The test compares the whole array, including the last zero, with what startAdder receives. Today such a load returns 0 whether or not the bytes arrive. I check both loadModule and loadModuleFrom, because each takes the arguments separately and could lose them on its own.

A module that refuses to start is a separate outcome from a missing file. Sif.h says that a negative start result makes the load fail. With the file present and the result set to -1, loadModule should give 1, the module should not be resident and its server should not be running. The start count is 1, which proves that the file was found. I do not assert how many search paths are logged in this case, since whether the search continues after a refusal is a detail I would have to check first.

The refusal test then goes on with loadModuleFrom, which should give -1 and print its failure message. After that it sets the result back to 0 and loads again. The module should now be resident, which shows that an earlier refusal does not block a later attempt. For the message I look for the text within the output, because this test is about the refusal, and the exact output for a missing file is a separate matter.

The handler has a branch for requests shorter than a word, so an empty request with function 7 should answer 7. A three-word request of 10, 20 and 30 with function 4 should answer 14, because only the first word is added, yet all twelve bytes should be in the record. I send these to two servers that share adder but have different contexts. Each record must then show one call. The second record is a local variable, so its server is unregistered before the test ends.

A reboot is the remaining gap. The reboot test checks the return values and messages, but the lines I see there do not load a module or bind a client first. Sif.h states that every module and server is gone afterwards, and that a client carries the boot count from its binding. So a client bound before the reboot should get -1 afterwards, even once the module is loaded again and a server runs behind the same number.

That last case matters because bind does nothing for a client that is already bound. It still returns 0 for the old client, while the next call fails. With a request of 40 and function 2, the old client gets 42 before the reboot and -1 after it, and the record stays at one call. A new client gets 42 again, and the record moves to two. I set five reboot polls, the value the neighbouring reboot test already treats as harmless.

The existing tests gain a few assertions as well. A load that finds no file must leave the start count at 0. The modules outside the data root must leave it at 2, after the two loads that succeeded before. A call to a server that was unregistered must leave the call count at 1. All existing expectations stay as they are, and the only new header is the standard string header. The pass-through of arguments and request sizes follows from the declared interfaces, but the new tests still have to be run against the platform code to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/ee/Console.h"
 #include "console/iop/Sif.h"
@@ -21,14 +22,38 @@
 namespace {
 
 constexpr uint32_t kServer = 0x7001;
-int32_t lastFunction = 0;
+constexpr uint32_t kSecondServer = 0x7002;
+
+// What a server was asked. The record is the context of the server's registration, so two servers
+// that share the handler still keep their calls apart.
+struct ServerRecord {
+  int calls = 0;
+  uint32_t function = 0;
+  std::string request;
+};
+ServerRecord adderRecord;
+
+// What the start routine was given, and the result it is to give the loader.
+struct StartRecord {
+  int starts = 0;
+  int32_t argLength = 0;
+  std::string args;
+  int32_t result = 0;
+};
+StartRecord startRecord;
 
 // Replies with the first request word plus the function number; function 9 fails.
-int32_t adder(void*, uint32_t function, const void* send, uint32_t sendSize, void* reply, uint32_t) {
+int32_t adder(void* context, uint32_t function, const void* send, uint32_t sendSize, void* reply,
+              uint32_t) {
+  // Recorded before the failure below, so a refused call still shows that it reached the server.
+  ServerRecord& record = *static_cast<ServerRecord*>(context);
+  ++record.calls;
+  record.function = function;
+  record.request.clear();
+  if (sendSize > 0) record.request.assign(static_cast<const char*>(send), sendSize);
   // Fails before the reply is touched, so a caller's buffer keeps whatever an earlier call left
   // there.
   if (function == 9) return -1;
-  lastFunction = static_cast<int32_t>(function);
   int32_t value = 0;
   // A request shorter than a word counts as 0, and the reply is then just the function number.
   if (sendSize >= 4) std::memcpy(&value, send, 4);
@@ -39,8 +64,14 @@
 
 // Start routine of the test module. The server exists only once this has run, so a successful bind
 // after loading shows that the module really started.
-int32_t startAdder(int32_t, const char*) {
-  iop::registerRpcServer(kServer, adder, nullptr);
+int32_t startAdder(int32_t argLength, const char* args) {
+  ++startRecord.starts;
+  startRecord.argLength = argLength;
+  startRecord.args.clear();
+  if (argLength > 0) startRecord.args.assign(args, static_cast<std::size_t>(argLength));
+  // A module that refuses to start registers nothing.
+  if (startRecord.result < 0) return startRecord.result;
+  iop::registerRpcServer(kServer, adder, &adderRecord);
   return 0;
 }
 
@@ -49,6 +80,8 @@
   void SetUp() override {
     iop::resetIopForTests();
     IOP::resetIopServicesForTests();
+    adderRecord = {};
+    startRecord = {};
     // This ties a start routine to the name but does not make the module loadable: its file must
     // still turn up on a search path.
     iop::registerModule("adder.irx", startAdder);
@@ -73,6 +106,7 @@
                             "host0:./bin/iop/adder.irx"};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(iop::moduleLoadPath(i), expected[i]);
   EXPECT_FALSE(iop::moduleResident("adder.irx"));
+  EXPECT_EQ(startRecord.starts, 0);
   EXPECT_EQ(capture.out(), "");
   // The development kit's module directory holds the system's modules.
   iop::clearModuleLoadLog();
@@ -103,6 +137,43 @@
   tree.write("bin/iop/outside.irx", "outside the data root");
   // Both files lie beside data/, not in it, so the paths that climb with ".." must miss them.
   EXPECT_EQ(IOP::loadModule("outside.irx", 0, nullptr), 1);
+  // Only the two successful loads above ran the start routine.
+  EXPECT_EQ(startRecord.starts, 2);
+}
+
+TEST_F(Iop, StartRoutineGetsTheCallersArguments) {
+  tree.write("data/iop/adder.irx", "module");
+  // Two strings with a zero byte between them: the length, not the first zero, ends the arguments.
+  const char args[] = "rate=48\0voices=24";
+  const int32_t size = static_cast<int32_t>(sizeof args);
+  const std::string whole(args, sizeof args);
+  ASSERT_EQ(IOP::loadModule("adder.irx", size, args), 0);
+  EXPECT_EQ(startRecord.starts, 1);
+  EXPECT_EQ(startRecord.argLength, size);
+  EXPECT_EQ(startRecord.args, whole);
+  // A load from one named directory hands them on as well.
+  iop::resetIopForTests();
+  startRecord = {};
+  ASSERT_EQ(IOP::loadModuleFrom("adder.irx", "host0:iop", size, args), 0);
+  EXPECT_EQ(startRecord.argLength, size);
+  EXPECT_EQ(startRecord.args, whole);
+}
+
+TEST_F(Iop, ModuleThatRefusesToStartIsNotLoaded) {
+  ee::ConsoleCapture capture;
+  tree.write("data/iop/adder.irx", "module");
+  startRecord.result = -1;
+  EXPECT_EQ(IOP::loadModule("adder.irx", 0, nullptr), 1);
+  // The file was found and the routine ran, so the failure is the module's own.
+  EXPECT_EQ(startRecord.starts, 1);
+  EXPECT_FALSE(iop::moduleResident("adder.irx"));
+  EXPECT_FALSE(iop::rpcServerRunning(kServer));
+  EXPECT_EQ(IOP::loadModuleFrom("adder.irx", "host0:iop", 0, nullptr), -1);
+  EXPECT_NE(capture.out().find("Loading adder.irx failed\n"), std::string::npos);
+  // A refusal does not stand in the way of a later load.
+  startRecord.result = 0;
+  EXPECT_EQ(IOP::loadModule("adder.irx", 0, nullptr), 0);
+  EXPECT_TRUE(iop::moduleResident("adder.irx"));
 }
 
 TEST_F(Iop, DiscModeAsksForTheUpperCaseVersionedName) {
@@ -153,13 +224,17 @@
   iop::unregisterRpcServer(kServer);
   EXPECT_EQ(client.bind(kServer, 0), 0);
   EXPECT_EQ(client.call(2, &request, 4), -1);
+  // Only the call that returned 42 reached the server.
+  EXPECT_EQ(adderRecord.calls, 1);
   EXPECT_TRUE(client.lastCallFailed());
 }
 
 TEST_F(Iop, FailedCallsNeverReturnAnEarlierReply) {
-  iop::registerRpcServer(kServer, adder, nullptr);
+  iop::registerRpcServer(kServer, adder, &adderRecord);
   IOP::RpcClient unbound;
   EXPECT_EQ(unbound.call(1, nullptr, 0), -1);
+  // The server is running, but an unbound client does not get through to it.
+  EXPECT_EQ(adderRecord.calls, 0);
   EXPECT_TRUE(unbound.lastCallFailed());
   IOP::RpcClient client;
   ASSERT_EQ(client.bind(kServer), 0);
@@ -167,6 +242,9 @@
   EXPECT_EQ(client.call(5, &request, 4), 105);
   // The previous call left 105 as its reply; a failed call has to give -1, not that stale word.
   EXPECT_EQ(client.call(9, &request, 4), -1);
+  // This call did arrive; it was the server that refused it.
+  EXPECT_EQ(adderRecord.calls, 2);
+  EXPECT_EQ(adderRecord.function, 9u);
   EXPECT_TRUE(client.lastCallFailed());
   unsigned char big[8];
   std::memset(big, 0xEE, sizeof big);
@@ -174,6 +252,29 @@
   // four bytes, but the limit is 2, so the third byte of the buffer must keep its 0xEE.
   EXPECT_EQ(client.call(1, &request, 4, big, 2), 0);
   EXPECT_EQ(big[2], 0xEE);
+}
+
+TEST_F(Iop, ServersGetTheWholeRequestAndTheirOwnContext) {
+  ServerRecord secondRecord;
+  iop::registerRpcServer(kServer, adder, &adderRecord);
+  iop::registerRpcServer(kSecondServer, adder, &secondRecord);
+  IOP::RpcClient first;
+  IOP::RpcClient second;
+  EXPECT_EQ(first.bind(kServer), 0);
+  EXPECT_EQ(second.bind(kSecondServer), 0);
+  // An empty request counts as 0, so the reply is the function number alone.
+  EXPECT_EQ(first.call(7, nullptr, 0), 7);
+  EXPECT_EQ(adderRecord.request, "");
+  // Only the first word goes into the reply, 10 + 4, but all three must arrive.
+  const int32_t words[] = {10, 20, 30};
+  EXPECT_EQ(second.call(4, words, sizeof words), 14);
+  EXPECT_EQ(secondRecord.request, std::string(reinterpret_cast<const char*>(words), sizeof words));
+  EXPECT_EQ(adderRecord.calls, 1);
+  EXPECT_EQ(adderRecord.function, 7u);
+  EXPECT_EQ(secondRecord.calls, 1);
+  EXPECT_EQ(secondRecord.function, 4u);
+  // The second record ends with this test, so its server must not outlive it.
+  iop::unregisterRpcServer(kSecondServer);
 }
 
 TEST_F(Iop, BindGivesUpOnAServerThatNeverAnswers) {
@@ -202,4 +303,31 @@
   EXPECT_NE(capture.err().find("did not come back"), std::string::npos);
 }
 
+TEST_F(Iop, RebootDropsModulesServersAndBindings) {
+  tree.write("disc/BIN/IOP/IOPRP224.IMG", "image");
+  tree.write("data/iop/adder.irx", "module");
+  ASSERT_EQ(IOP::loadModule("adder.irx", 0, nullptr), 0);
+  IOP::RpcClient before;
+  ASSERT_EQ(before.bind(kServer), 0);
+  int32_t request = 40;
+  EXPECT_EQ(before.call(2, &request, 4), 42);
+  iop::setRebootPolls(5);
+  ASSERT_EQ(IOP::rebootIop(), 0);
+  EXPECT_FALSE(iop::moduleResident("adder.irx"));
+  EXPECT_FALSE(iop::rpcServerRunning(kServer));
+  EXPECT_EQ(before.call(2, &request, 4), -1);
+  // The module has to be loaded again, which runs its start routine a second time.
+  ASSERT_EQ(IOP::loadModule("adder.irx", 0, nullptr), 0);
+  EXPECT_EQ(startRecord.starts, 2);
+  // The old client still counts as bound, so bind changes nothing. Its binding belongs to the
+  // earlier boot, and the call fails although a server runs behind the same number.
+  EXPECT_EQ(before.bind(kServer), 0);
+  EXPECT_EQ(before.call(2, &request, 4), -1);
+  EXPECT_EQ(adderRecord.calls, 1);
+  IOP::RpcClient after;
+  ASSERT_EQ(after.bind(kServer), 0);
+  EXPECT_EQ(after.call(2, &request, 4), 42);
+  EXPECT_EQ(adderRecord.calls, 2);
+}
+
 }  // namespace
